The framing tests say little about input that has to be turned down. In the address box, the edges of the valid port range, an empty port, a negative port and a port with a stray letter are unchecked. The same goes for missing or nearly correct command names. When an address or request check does fail, the report shows only the first part that differs, so the port, or the body behind a wrong length, has to be guessed. Please cover these inputs, and make such failures show the whole endpoint or request. Existing expectations must stay as they are.

The rule for the port is stated right in the test data: a port part that is not a number from 1 to 65535 is not split off, the whole text stays the host and the port falls back to 80. The cases under it are "http", 70000 and 0. Of the two ends of that range, only the lower one has a neighbour, because 0 sits directly below 1. The value 70000 is well past the upper end, so a parser that wrongly allowed 65536 would still satisfy it.

The accepted side has the same gap near these rows. I want "host:1" and "host:65535" to give the host "host" with ports 1 and 65535, because a bound that is too strict is as wrong as one that is too loose. Together with 0 and 65536, both ends of the range are then held from inside and outside.

For the refused side I choose mistakes that a person makes while typing: "host:" with nothing after the colon, "host:-1" and "host:8080x". None of these port parts is a number from 1 to 65535, so the stated rule already decides the result: the text is kept whole and the port is 80. I leave out a blank directly after the colon and a leading plus sign. Number parsing may tolerate those, and the rule does not say clearly which way they go. A malformed port after a bracketed IPv6 literal stays out for a similar reason, since I would have to guess what happens to the brackets.

The command names need the same treatment. The rule is that any other name gets an empty body, and the neighbouring cases are "ch3_switch" and a status name in lower case. A lookup that trimmed the name or matched only its beginning would pass both of them. I therefore want an empty name, "GetRTStatus " with a trailing blank, "ch12_switch", which begins like the command for channel 1, and "setoutput". Each of them has a non-empty pending body, so an empty result proves that the body is dropped.

The "setoutput" case carries "ID=4&OUT_STATUS=1022&SET_POINT=" as its pending body. SetOutput passes its pending body through unchanged, so a comparison that ignored case would send that text on, whereas the correct result is an empty string. This is a different path from the status name in lower case, where the wrong result would be the forced "ID=4".

The second half of the problem is what a failure says. The address test checks e.host first and e.port afterwards, and a failed QTEST returns from the test function. Suppose the parser accepted "host:70000" and let the number wrap in the 16-bit port. The endpoint would hold "host" and 4464, but the present report only says that "host" is not "host:70000". The 4464, which would point straight at the missing range check, never appears.

I solve this by formatting host and port as one text and comparing the two texts. For the same fault the report then sets host "host", port 4464 against host "host:70000", port 80. The comparison is as strict as the two separate ones, because the port is always the number at the end of the text, so two different endpoints cannot produce the same text. QVERIFY2 with a handwritten message would also work, but QCOMPARE already prints the actual and the expected value, and a small helper keeps both sides in the same form.

The request test has a similar weakness, because its three writes are checked one after another. If the length of the body "ID=4" were counted together with its CRLF, the header would say 6 instead of 4. The report would show the header alone and leave open whether the count or the body is wrong. I add a comparison of the joined bytes in front, so the request line, the length and the body appear together in the report.

The joined comparison cannot replace the individual ones. A request whose bytes are right but divided differently among the writes would pass it, and the division into three writes is part of what this test pins down. The three QTEST checks therefore stay behind it. I build both joined values explicitly as QByteArray, so the comparison sees the same type on both sides even if the project is built with Qt's string builder enabled.

Nothing outside the tests has to change. Framing::bodyAtSendTime is documented as returning an empty body for unknown names, and HostAddress::DevicePort is 80, which agrees with the fallback expected here. I keep the literal 80 in the new cases, so that an accidental change of the constant would be noticed. The comment above the refused ports lists its examples, so it has to name the new ones as well. The parser's body still has to be checked against "host:", although the stated rule leaves little room for another result.

@@ -4,6 +4,12 @@
 #include "RequestFraming.h"
 
 #include <QTest>
+
+// Host and port as one text, so that a failed comparison reports both halves of an endpoint.
+static QString endpointText(const QString &host, int port)
+{
+    return QStringLiteral("host \"%1\", port %2").arg(host, QString::number(port));
+}
 
 class TestFraming : public QObject {
     Q_OBJECT
@@ -54,6 +60,20 @@
     QTest::newRow("unknown_command_empty") << "ch3_switch"
                                            << "ID=4"
                                            << "";
+    // A near miss of a known name is unknown too, and its pending body is dropped: no name at all,
+    // a trailing blank, a channel number that only begins with 1, and a known name in another case.
+    QTest::newRow("missing_name_empty") << ""
+                                        << "ID=4"
+                                        << "";
+    QTest::newRow("trailing_blank_empty") << "GetRTStatus "
+                                          << "ID=4"
+                                          << "";
+    QTest::newRow("longer_channel_empty") << "ch12_switch"
+                                          << "ID=4"
+                                          << "";
+    QTest::newRow("set_output_other_case_empty") << "setoutput"
+                                                 << "ID=4&OUT_STATUS=1022&SET_POINT="
+                                                 << "";
     QTest::newRow("name_is_case_sensitive") << "getrtstatus"
                                             << "ID=4"
                                             << "";
@@ -96,6 +116,12 @@
     QFETCH(QString, body);
     // The three writes come back indexable from 0 to 2.
     const auto writes = Framing::requestWrites(function, body);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    // The joined bytes come first, so that a failure shows the request line, length and body
+    // together; the checks after it pin where one write ends and the next begins.
+    QCOMPARE(QByteArray(writes[0] + writes[1] + writes[2]), QByteArray(first + second + third));
     QTEST(writes[0], "first");
     QTEST(writes[1], "second");
     QTEST(writes[2], "third");
@@ -137,8 +163,22 @@
     // Blanks around the text are trimmed before the port is split off.
     QTest::newRow("blanks_trimmed") << " 127.0.0.1:81 "
                                     << "127.0.0.1" << 81;
+    // 1 and 65535 are the lowest and the highest port that are split off.
+    QTest::newRow("lowest_port") << "host:1"
+                                 << "host" << 1;
+    QTest::newRow("highest_port") << "host:65535"
+                                  << "host" << 65535;
     // A port part that is not a number from 1 to 65535 is not split off: the whole text stays the
-    // host and the port falls back to 80, as for "http", 70000 and 0.
+    // host and the port falls back to 80, as for an empty port part, -1, "8080x", 65536, "http",
+    // 70000 and 0.
+    QTest::newRow("port_missing_after_colon") << "host:"
+                                              << "host:" << 80;
+    QTest::newRow("port_negative") << "host:-1"
+                                   << "host:-1" << 80;
+    QTest::newRow("port_with_trailing_letter") << "host:8080x"
+                                               << "host:8080x" << 80;
+    QTest::newRow("port_just_past_range") << "host:65536"
+                                          << "host:65536" << 80;
     QTest::newRow("bad_port_whole_text_is_host") << "host:http"
                                                  << "host:http" << 80;
     QTest::newRow("port_out_of_range") << "host:70000"
@@ -156,9 +196,11 @@
 void TestFraming::addressBoxTakesOptionalPort()
 {
     QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
     const HostAddress::Endpoint e = HostAddress::parse(text);
-    QTEST(e.host, "host");
-    QTEST(int(e.port), "port");
+    // Compared as one text: a port that was wrongly split off shows up next to the host it left.
+    QCOMPARE(endpointText(e.host, e.port), endpointText(host, port));
 }
 
 // Only pure functions are tested, so no application object is created.
